When a check of the main form's text fails, the failure line gives only the widget's name, text and width. It does not say how many more pixels the text needs. For a button or page title, it does not say whether the text is too wide or a surrounding widget clips it. For an element row, an energy below 8000 reads the same as a field that is too narrow. The failure lines should state the reason and the missing width, so that a layout can be corrected from them. What passes and what fails must stay as it is.

The helpers textFits, titleFits and showsWhole each work out two numbers, the room available and the room the text needs, compare them and return a bool. The numbers are lost at that point. The callers can then print only what they still have, which is the object name, the text and the outer width of the widget. The outer width is not even the quantity compared for a QPushButton, a page title or a QLineEdit, because their room comes from a style sub-element rectangle inside the widget.

The button loop adds a second ambiguity. Its condition is !fits || !unclipped(b, form), and both halves produce the same line. A button whose text fits but which hangs over the edge of its page looks exactly like a button whose text is too long. The remedies differ, since one button needs to be wider and the other needs its container to be larger. unclipped knows which parent failed to contain the rectangle, but it returns only false.

The element rows have the same fault in another form. One condition joins toDouble() < 8000 with !showsWhole(row->Eng). The first half says that the energy is not the expected one, and the second says that the field is too narrow. If a row named Fe held 7112 in a field wide enough for it, the present line would be Fe "7112", followed by the field's width, which suggests a layout problem where there is none.

I want the helpers to return the difference that they already compute. textShortfall, titleShortfall and lineShortfall give the needed width minus the available width, so a positive value is the number of missing pixels, and zero or less means that the text fits. The alternative is to keep the bools and have each caller measure again for its message. That would duplicate the style queries and the constants 12, 4 and 1, and the message could drift away from the check it explains.

The verdict must not move, so the boundary matters. Each present test has the form room >= need, and the same test in the new form is need - room <= 0. Take a line edit whose contents are 43 pixels wide and whose text advances 38 pixels. Today the check compares 43 - 4 = 39 with 38 + 1 = 39 and passes. The shortfall is 39 - 39 = 0, which the callers do not report because they test for > 0. With contents 40 pixels wide, the present check compares 36 with 39 and fails, and the shortfall is 3, so the line says that the field needs 3 more.

For clipping, the walk up the parents stays as it is, but it returns the first parent whose rectangle does not contain the widget, or null when there is none. I name that parent by its class as well as its object name, because containers that Qt creates itself may have no object name, and an empty pair of quotes would help nobody. A button can be both too narrow and clipped, so the loop collects the reasons in a list and prints both. For an 80-pixel button whose contents offer 68 pixels to a 71-pixel text, the present line ends in 80 wide, while the new one ends in 80 wide: needs 3 more.

Building that line calls for some care with QString::arg. Button texts are arbitrary, and chained arg calls would substitute into a percent sequence that an earlier argument brought in. The present code already passes the name and text together in one multi-argument call. I pass all four values that way, with the width converted by QString::number, so nothing is substituted twice.

One side effect concerns removeDuplicates. The same title is measured on every page, and it may be measured in bold while its own page is current. Today a title that fails in both states gives the same line twice, and one of them is dropped. With the shortfall in the line, the two states can give different numbers and both remain. I find that useful, since the larger number is the one to design for, but the comment saying that the lines are alike on every page is then not quite true and has to be corrected.

In the element test I split the condition into two independent checks. A low energy gets a line saying below 8000, and a narrow field gets a line with its width and the missing pixels. The list is empty in exactly the same cases as before, because it was filled when either half was true and still is. A row with both faults now gives two lines instead of one.

No new data row is needed, because the existing rows already exercise every helper in both languages. What they should pin down is unchanged: the list of faults must be empty. The helpers are in an unnamed namespace, so renaming them cannot affect other files. I choose new names because a function called textFits that returned a nonzero number for a text that does not fit would invite exactly the wrong reading in a condition.

@@ -39,33 +39,37 @@
     ~Language() { QCoreApplication::removeTranslator(&t); }
 };
 
-// Whether w lies whole inside every widget it is in, up to the form.
-bool unclipped(const QWidget* w, const QWidget* form)
+// The first widget around w, up to the form, that w does not lie whole inside;
+// null when it lies whole inside every one.
+const QWidget* clippedBy(const QWidget* w, const QWidget* form)
 {
     QRect r = w->rect();
     for (const QWidget* c = w; c != form; c = c->parentWidget()) {
         r.translate(c->pos());
         if (!c->parentWidget()->rect().contains(r))
-            return false;
-    }
-    return true;
-}
+            return c->parentWidget();
+    }
+    return nullptr;
+}
+
+// The shortfalls below are the pixels a text needs beyond the room it has:
+// 0 or less when it shows whole.
 
 // The width a button's text needs beside what the button itself draws.
-bool textFits(const QAbstractButton* b)
+int textShortfall(const QAbstractButton* b)
 {
     if (b->metaObject() == &QPushButton::staticMetaObject) {
         QStyleOptionButton opt;
         opt.initFrom(b);
         const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        return room.width() >= b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
-    }
-    return b->width() >= b->sizeHint().width();
+        return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() - room.width();
+    }
+    return b->sizeHint().width() - b->width();
 }
 
 // A page title is drawn inside the tab's contents less 4 pixels before the
 // text and 8 after it, and elided when it needs more.
-bool titleFits(const QToolBox* box, const QAbstractButton* title, bool current)
+int titleShortfall(const QToolBox* box, const QAbstractButton* title, bool current)
 {
     QStyleOptionToolBox opt;
     opt.initFrom(title);
@@ -74,18 +78,18 @@
     if (current && box->style()->styleHint(QStyle::SH_ToolBox_SelectedPageTitleBold, &opt, box))
         f.setBold(true);
     const QRect contents = title->style()->subElementRect(QStyle::SE_ToolBoxTabContents, &opt, title);
-    return contents.width() - 12 >= QFontMetrics(f).horizontalAdvance(title->text());
+    return QFontMetrics(f).horizontalAdvance(title->text()) - (contents.width() - 12);
 }
 
 // A line edit draws its text inside its contents less 2 pixels a side, and
 // scrolls it when the cursor after it would not fit.
-bool showsWhole(const QLineEdit* e)
+int lineShortfall(const QLineEdit* e)
 {
     QStyleOptionFrame opt;
     opt.initFrom(e);
     opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
     const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e) - e->textMargins();
-    return contents.width() - 4 >= e->fontMetrics().horizontalAdvance(e->text()) + 1;
+    return e->fontMetrics().horizontalAdvance(e->text()) + 1 - (contents.width() - 4);
 }
 
 } // namespace
@@ -123,9 +127,20 @@
                 for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
                     if (!b->isVisibleTo(form) || b->text().isEmpty())
                         continue;
-                    const bool fits = titles.contains(b) ? titleFits(box, b, titles.indexOf(b) == page) : textFits(b);
-                    if (!fits || !unclipped(b, form))
-                        cut << QStringLiteral("%1 \"%2\", %3 wide").arg(b->objectName(), b->text()).arg(b->width());
+                    QStringList why;
+                    const int missing =
+                        titles.contains(b) ? titleShortfall(box, b, titles.indexOf(b) == page) : textShortfall(b);
+                    if (missing > 0)
+                        why << QStringLiteral("needs %1 more").arg(missing);
+                    if (const QWidget* around = clippedBy(b, form)) {
+                        why << QStringLiteral("clipped by %1 \"%2\"")
+                                   .arg(QString::fromLatin1(around->metaObject()->className()), around->objectName());
+                    }
+                    if (!why.isEmpty()) {
+                        cut << QStringLiteral("%1 \"%2\", %3 wide: %4")
+                                   .arg(b->objectName(), b->text(), QString::number(b->width()),
+                                        why.join(QStringLiteral(", ")));
+                    }
                 }
                 for (QScrollBar* bar : box->findChildren<QScrollBar*>()) {
                     if (bar->isVisibleTo(form))
@@ -141,7 +156,8 @@
             // The image column gives the tool box its room, not the slider's.
             if (body.SeekBar->width() < body.SeekBar->sizeHint().width())
                 cut << QStringLiteral("SeekBar is %1 wide").arg(body.SeekBar->width());
-            cut.removeDuplicates(); // alike on every page
+            // Alike on every page, but for a title that needs more while its page is open.
+            cut.removeDuplicates();
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         }
     }
@@ -167,8 +183,9 @@
             QStringList cut;
             for (QLineEdit* e : {body.vHWidth_, body.vVWidth_, body.aHWidth_, body.aVWidth_, body.ImgNo}) {
                 e->setText(number);
-                if (!showsWhole(e))
-                    cut << QStringLiteral("%1, %2 wide").arg(e->objectName()).arg(e->width());
+                const int missing = lineShortfall(e);
+                if (missing > 0)
+                    cut << QStringLiteral("%1, %2 wide: needs %3 more").arg(e->objectName()).arg(e->width()).arg(missing);
             }
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
             QCOMPARE(body.dispA->size(), QSize(813, 600));
@@ -200,9 +217,14 @@
             QCoreApplication::processEvents(); // lays the rows out
             QStringList cut;
             for (const ElemCtrl* row : a->elemUnit.elems) {
-                if (row->Eng->text().toDouble() < 8000 || !showsWhole(row->Eng))
-                    cut << QStringLiteral("%1 \"%2\", %3 wide").arg(row->Name->text(), row->Eng->text())
-                               .arg(row->Eng->width());
+                if (row->Eng->text().toDouble() < 8000)
+                    cut << QStringLiteral("%1 \"%2\", below 8000").arg(row->Name->text(), row->Eng->text());
+                const int missing = lineShortfall(row->Eng);
+                if (missing > 0)
+                    cut << QStringLiteral("%1 \"%2\", %3 wide: needs %4 more")
+                               .arg(row->Name->text(), row->Eng->text())
+                               .arg(row->Eng->width())
+                               .arg(missing);
             }
             QCOMPARE(a->elemUnit.elems.size(), elements.count(u' ') + 1);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
